The text source promises to end once, but the tests barely check this: when the raw bytes have run out, another raw read goes unnoticed. Make the check effective in that case too, and cover raw input that ends or fails while bytes are still left, as a terminal does at a Ctrl-D.

After draining a source, `decode` asks it once more and expects `raw->reads` to be unchanged. That is meant to prove that the raw input is left alone after the end. However, `read_memory_input` returns early when no bytes are left, before it increments `reads`. For a row such as "a failure after the text", whose "1 2" goes out in one piece, a source that wrongly reads the raw input again gets `memory_failure` again, the counter stays the same, and both expectations hold. The check only works where bytes are left over, as in the row that stops at a Ctrl-Z with "1" still unread.

The smallest remedy is to set `raw->position` back to 0 between saving the counter and asking again. The raw input then has bytes once more, so any read of it is counted, whether it returns bytes, an end or a failure. With "1 2" in one piece, a faulty second raw read now moves `reads` from 1 to 2, and in most rows it also returns bytes where `d.end` is expected. Counting every call in `MemoryInput` itself would also work, but other tests probably depend on how it counts, so I keep this within `decode`. The caller does not use the position after `decode` returns.

Rewinding does not cover an end that comes early, so the table also needs rows using `ends_here` and `fails_here`. With "1 2 3" and pieces `{3, ends_here}`, the source must hand out "1 2" and then return 0, although a further raw read would return " 3". The delicate places are those where the source is holding bytes back. A UTF-8 mark cut after two bytes must come out as those two bytes, and reading past the end would instead complete the mark and lose them.

A UTF-16 blank cut in half gives the replacement character at an end, but nothing at a failure, where "1" is followed by `memory_failure`. A failure after the first byte of a UTF-16 mark gives no text. An end before any byte gives an empty text and 0. These expectations should follow from the source ending once and from how it already treats input that runs out, so I expect them to hold with the program as it is.

@@ -33,7 +33,9 @@
 	// It ends once, as the reader relies on.
 	const int reads = raw->reads;
 	// Asking again after the end must repeat the same result without touching the raw input, which
-	// the unchanged counter shows.
+	// the unchanged counter shows. A MemoryInput counts no read once all its bytes are handed out,
+	// so it is rewound first: a read that should not happen then finds bytes, and is counted.
+	raw->position = 0;
 	EXPECT_EQ(source.read(source.state, &piece), d.end);
 	EXPECT_EQ(raw->reads, reads);
 	return d;
@@ -81,6 +83,15 @@
 		{"a Ctrl-Z in the bytes gathered for a mark", "\xEF\x1A" "1", {1}, "\xEF", 0, false, true},
 		{"a Ctrl-Z is a byte elsewhere", "1\x1A", {}, "1\x1A", 0, false, false},
 		{"a failure after the text", "1 2", {}, "1 2", memory_failure, true, false},
+		// The raw input ends, as a terminal does at a Ctrl-D, or fails while bytes are left, which
+		// it would hand out if it were read again.
+		{"an end with bytes left", "1 2 3", {3, ends_here}, "1 2", 0, false, false},
+		{"an end before the first byte", "1 2", {ends_here, 0}, "", 0, false, false},
+		{"an end inside a UTF-8 mark", "\xEF\xBB\xBF" "1", {2, ends_here}, "\xEF\xBB", 0, false, false},
+		{"an end inside a UTF-16 character", "\xFF\xFE" "1\0 \0"s, {5, ends_here}, "1\xEF\xBF\xBD", 0, false, false},
+		{"a failure with bytes left", "1 2 3", {3, fails_here}, "1 2", memory_failure, false, false},
+		{"a failure inside a UTF-16 mark", "\xFF\xFE" "1\0"s, {1, fails_here}, "", memory_failure, false, false},
+		{"a failure inside a UTF-16 character", "\xFF\xFE" "1\0 \0"s, {5, fails_here}, "1", memory_failure, false, false},
 		{"a mark a byte at a time, then the rest in one piece", "\xEF\xBB\xBF" "1 2\n", {1, 1, 1, 0}, "1 2\n", 0, false, false},
 		{"a UTF-16 mark a byte at a time, then the rest in one piece", "\xFF\xFE" "1\0 \0" "2\0"s, {1, 1, 0}, "1 2", 0, false, false},
 		{"big-endian characters outside ASCII whose low byte is ASCII", "\xFE\xFF" "\x31\x20" "\0" "1" "\x01\x31"s, {}, "\xE3\x84\xA0" "1\xC4\xB1", 0, false, false},
